The road test counts the video objects after the split is undone and done again, and it compares a saved project with the reopened one only by each object's kind, start and end. An undo that leaves the clip cut short, or a file that loses a track or a place on the canvas, could pass those comparisons. We want the road to check that undo gives back the objects as they were before the split, that redo gives back the split result, and that saved and reopened objects keep their track, position, size and opacity.

The split step currently looks at one number. After `actUndo` it expects `ObjectsOf(otVideo).size()` to be 1, and after `actRedo` it expects 2. A split does two things, though: it makes a second object and it shortens the first one. The count proves only that the second object goes away and comes back. It says nothing about whether the first object gets its old end back, which is the part of the undo a user would notice on the timeline.

The save step has a similar weakness. The local lambda `seen` turns each object into a string of its `ObjectType()`, `TimeStart()` and `TimeEnd()`, and both the separate `copy` and the project reopened from the start page are compared with `made` through those strings. The track is missing, and so is everything about the canvas. A picture that comes back in a corner at another size gives the same string as before.

Take a clip that runs from 0 to 2000 and is split with the playhead at 1000. Suppose undo removes the back part but leaves the front part ending at 1000. The present lines see one video object and pass. With the state recorded before the split, the text for that object ends in "0-1000" where "0-2000" is wanted, so the check fails and names the step and the object. For a correct undo both texts are equal and the check passes.

For the file, take an object at position (200, 110) that reopens at (160, 90) with unchanged times. The strings `seen` builds are equal, so the present comparison passes. The new comparison finds a difference of 40 in x and 20 in y against a tolerance of 0.5 and fails on both. A position that comes back as (200.004, 110) still passes, which is what I want from a number that travels through text.

I move the description out of the lambda into `SeenObjects`, because it is now needed before the split, after it, after undo, after redo, and for both reopened projects. It returns plain values and no pointers to objects or placements. That matters here: undo may well replace or free objects, and closing the project certainly frees them, since the project owns its objects. Keeping a `TKPropPlacement*` from before the split and reading it after the redo would be a trap.

One option is to append the position and size to the existing string. That keeps the change tiny, but it forces a choice of decimals, and two nearly equal floats can fall on either side of a rounding boundary and print differently. So the kind, track and times, which are integers, stay in one readable text that is compared exactly, while the floats are compared with `EXPECT_NEAR`. Half a canvas pixel is tight enough to catch a misplaced object and loose enough for rounding in the stored form. Opacity gets 0.01.

Not every object has a placement. A sound has none, and `ObjectPlacement` is documented to give nil in that case, so `TSeenObject` carries a `Placed` flag, and the flag itself is compared. Without it, an object that loses its placement would show up only as a set of zeros. I take the size from `GetScaledSize()` rather than `Size()`, because the size on the canvas is what the user sees, whichever way size and scale share it.

The comparison respects list order. The old comparison of string lists does that too, and the order is the paint order, so it is part of what the file must keep. `ExpectSameObjects` first asserts that both lists have the same length, so that the loop never indexes past the end, and it takes the name of the step. With four calls in one long test, a failure that says only that two numbers differ would be slow to place, so each object is reported with its step and index.

I keep the existing counts of video objects. They stop the road early with a clear reason when the split is not there, and the later steps need two clips. I do not pin the exact times of the two parts after the split, because frame snapping decides the last millisecond and that would first have to be checked in the splitting code. What the road can demand without it is consistency: undo returns the state recorded before the split, and redo returns the state recorded after it.

What has to hold for this to pass is ordinary behaviour of the program: the undo history and the project file both restore track, times and placement. The opening comment of the test promises that the saved file opens again with the same objects, so I extend it to mention their places and the undone split. The only new include is `<vector>`, since the helpers now use it directly. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -1,7 +1,8 @@
 // The road a new user takes through the program, on the test display and sound server: the real
 // program as its entry composes it, its own dialogs and Qt's file dialog answered as a user answers
 // them, no stand-in services. After every step the model shows what the step did; the saved file
-// opens again with the same objects; a frame of each export matches the canvas at that time.
+// opens again with the same objects in the same places; undoing the split gives back what was there
+// before it; a frame of each export matches the canvas at that time.
 
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "ExportChecks.h"
 #include "ProgramRun.h"
@@ -88,6 +90,51 @@
   QTest::mouseRelease(AWidget, Qt::LeftButton, {}, B);
 }
 
+// ---- what the model holds ------------------------------------------------------------------------
+
+// One object as a step left it: its kind, its place on the timeline and its place on the canvas.
+struct TSeenObject {
+  QString Timeline;     // kind, track, start and end
+  bool Placed = false;  // a sound has no place on the canvas
+  D2D1_POINT_2F Position{0, 0};
+  D2D1_SIZE_F Size{0, 0};
+  float Opacity = 0;
+};
+
+// The project's objects in paint order, as values that outlive an undo or a close.
+std::vector<TSeenObject> SeenObjects(const TKProject& AProject) {
+  std::vector<TSeenObject> out;
+  for (const auto& o : AProject.Objects) {
+    TSeenObject s;
+    s.Timeline = QStringLiteral("kind %1 on track %2, ").arg(int(o->ObjectType())).arg(o->Track()) +
+                 QStringLiteral("%1-%2").arg(o->TimeStart()).arg(o->TimeEnd());
+    if (const TKPropPlacement* p = ObjectPlacement(o.get())) {
+      s.Placed = true;
+      s.Position = p->Position();
+      s.Size = p->GetScaledSize();
+      s.Opacity = p->Opacity();
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The same objects in the same order; on the canvas within half a pixel, for numbers kept as text.
+void ExpectSameObjects(const std::vector<TSeenObject>& ASeen, const std::vector<TSeenObject>& AWanted,
+                       const char* AStep) {
+  ASSERT_EQ(ASeen.size(), AWanted.size()) << AStep;
+  for (size_t i = 0; i < AWanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << AStep << ", object " << i);
+    EXPECT_EQ(ASeen[i].Timeline, AWanted[i].Timeline);
+    EXPECT_EQ(ASeen[i].Placed, AWanted[i].Placed);
+    EXPECT_NEAR(ASeen[i].Position.x, AWanted[i].Position.x, 0.5);
+    EXPECT_NEAR(ASeen[i].Position.y, AWanted[i].Position.y, 0.5);
+    EXPECT_NEAR(ASeen[i].Size.width, AWanted[i].Size.width, 0.5);
+    EXPECT_NEAR(ASeen[i].Size.height, AWanted[i].Size.height, 0.5);
+    EXPECT_NEAR(ASeen[i].Opacity, AWanted[i].Opacity, 0.01);
+  }
+}
+
 }  // namespace
 
 using namespace exportcheck;
@@ -192,14 +239,18 @@
     QTest::mouseClick(Editor->Timeline, Qt::LeftButton, {}, ruler);
     EXPECT_EQ(Editor->GetPlayHead(), 1000);
     Editor->SetSelectedObject(clip, true);
+    const std::vector<TSeenObject> whole = SeenObjects(*Active());
     answers.Next<TKMessageBox>([](TKMessageBox* D) { Click(D, QStringLiteral("Yes")); });
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "ActSplit"));
     EXPECT_TRUE(answers.AllAnswered()) << "no question before the split";
     EXPECT_EQ(ObjectsOf(otVideo).size(), 2u);
+    const std::vector<TSeenObject> parts = SeenObjects(*Active());
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "actUndo"));
     EXPECT_EQ(ObjectsOf(otVideo).size(), 1u);
+    ExpectSameObjects(SeenObjects(*Active()), whole, "the split undone");
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, "actRedo"));
     ASSERT_EQ(ObjectsOf(otVideo).size(), 2u);
+    ExpectSameObjects(SeenObjects(*Active()), parts, "the split done again");
 
     // Save As a name with a blank and a letter beyond ASCII
     const QString name = QStringLiteral("Straßen café");
@@ -212,17 +263,11 @@
     EXPECT_TRUE(Editor->windowTitle().contains(name));
     EXPECT_EQ(Settings.RecentProjects[1].Get(), savedAs);
     // what the file holds, read by a project of its own
-    auto seen = [](const TKProject& P) {
-      QStringList out;
-      for (const auto& o : P.Objects)
-        out << QStringLiteral("%1 %2-%3").arg(int(o->ObjectType())).arg(o->TimeStart()).arg(o->TimeEnd());
-      return out;
-    };
-    const QStringList made = seen(*Active());
+    const std::vector<TSeenObject> made = SeenObjects(*Active());
     {
       TKProject copy;
       ASSERT_EQ(copy.OpenFromFile(savedAs), QString());
-      EXPECT_EQ(seen(copy), made);
+      ExpectSameObjects(SeenObjects(copy), made, "the saved file");
     }
 
     // closed, then opened again from the start page's first tile
@@ -231,7 +276,7 @@
     ASSERT_TRUE(Editor->panelIntro->isVisible());
     QTest::mouseClick(Editor->panelIntro->btnrecent[1], Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return Active() != nullptr; }, kDeadlineMs));
-    EXPECT_EQ(seen(*Active()), made);
+    ExpectSameObjects(SeenObjects(*Active()), made, "opened from the start page");
     ASSERT_EQ(ObjectsOf(otVideo).size(), 2u);
     TKPropPlacement* reopened = ObjectPlacement(ObjectsOf(otVideo).front());
     ASSERT_NE(reopened, nullptr);
